The "Script Error" box shows only the error text and the question. An author with many scripted instances cannot tell which script failed without opening the editor. The box should also give the script's key, its line number when known, and the name of the owning instance that is passed along with the failure.

AskToViewCode receives only `message`, so the box contains the exception's description followed by "Do you want to view the code?". Both HandleException overloads already have `scriptName` and `line`, and the first also has `owner`, but none of that reaches the author before the Yes or No. An author who answers No never learns where the fault is. Take a failure with the message "Division by zero", the key "MouseDown" and line 3 on an instance named "Box". Today the box reads "Division by zero", a blank line, then the question. With the change, a block between the two reads "Script: MouseDown, line 3" and, below it, "Instance: Box".

I pass these values into AskToViewCode and build the text there, so that both overloads word it the same way. The description stays first and the question last, and the buttons and the default answer do not change. I could look up the script's display name through GetScriptNames, but that means searching holders just to word a message, and the key is already readable. The instance's name comes from its "InstanceName" property, the same property that the time line matches in FindInstance.

The owner can be null when the box appears, because the callers test it only after the question, so the new code checks it before asking for the name. An owner without that property, or with an empty name, gets no instance line. A line number of 0 or below is left out, because the script editor also treats 0 as no error line. The overload for a script holder has no owner to pass, so it gives null and its box shows the script and the line. The name is read before any test run ends, so it is the name the instance has at the moment of failure.

A test should pin down the text for a named instance, for an unnamed one, for a null owner and for line 0. For a holder failing in "ExitFrame" at line 7, the middle block should be exactly "Script: ExitFrame, line 7". I assume the exception's description does not usually repeat the line number; if it does, the new line is redundant but still correct.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The error and the question; true when the author wants to see the code.
-bool AskToViewCode(const String& message)
+// The error, the script it happened in and the question; true when the author wants to see the
+// code. The line is named when it is known (above 0), the instance when `owner` (maybe null) has
+// a name.
+bool AskToViewCode(HasProperties* owner, const String& scriptName, const String& message, int line)
 {
-    const QString text = QString::fromUtf8(message.c_str()) + "\n\nDo you want to view the code?";
+    QString where = "Script: " + QString::fromUtf8(scriptName.c_str());
+    if (line > 0) where += ", line " + QString::number(line);
+    String name;
+    if (owner && owner->GetPropertyValue("InstanceName", name) && !name.IsEmpty()) {
+        where += "\nInstance: " + QString::fromUtf8(name.c_str());
+    }
+    const QString text =
+        QString::fromUtf8(message.c_str()) + "\n\n" + where + "\n\nDo you want to view the code?";
     return QMessageBox::warning(GetMainWindow(), "Script Error", text, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::Yes) == QMessageBox::Yes;
 }
@@ -59,7 +68,7 @@
 void AuthoringScriptExceptionHandler::HandleException(Pointer<HasProperties> owner, String scriptName, String message,
                                                       int line)
 {
-    if (!AskToViewCode(message) || !owner) return;
+    if (!AskToViewCode(owner, scriptName, message, line) || !owner) return;
     if (IsTestRunUnderWay()) {
         int place = PlaceOf(InterfaceOf<Instance>(owner));
         if (!EndRunForEditing(place)) return;
@@ -77,7 +86,7 @@
 void AuthoringScriptExceptionHandler::HandleException(Pointer<PropertyHolderScript> holder, String scriptName,
                                                       String message, int line)
 {
-    if (!AskToViewCode(message) || !holder) return;
+    if (!AskToViewCode(nullptr, scriptName, message, line) || !holder) return;
     if (IsTestRunUnderWay()) {
         // The holder's instance and the holder's place in it find the authored holder again.
         int place = -1;
